The test rig's constructor writes the class list and the model inside a single condition that also closes the file through a comma operator, so the order of the steps is hard to follow. Make this set-up readable, with the same files and the same abort on failure.

The Rig constructor removes Zerorod.onnx, sets up a QFile for coco.names and then does the rest inside one if condition. That condition opens the file, writes the two class names, closes the file in the left operand of a comma operator, and finally evaluates model && !generated_model::make(...). The close has to happen once the write has succeeded and before the model is generated, but it is only a side effect in the middle of a boolean expression. A reader has to combine ||, the comma and && to see when qFatal is reached.

I move these steps into a function in front of Rig that returns whether the files are there. An early return covers a failed open or write, close() becomes a statement of its own, and the last line reads as the rule itself: either the case wants no model, or one was generated. Splitting the condition inside the constructor would also work, but it would need two qFatal calls with the same text, or a flag. With a function the constructor keeps one call and one message, and goes straight on to building the detector.

For model = false, the write returns 18, so the present condition moves on to the comma, closes the file and evaluates false && ..., which is false: no abort, and no model is generated. In the new function !model is true, so it returns true and qFatal is not reached either. For model = true with a generation that fails, the present condition is true and aborts with "no model written"; the function returns false and leads to the same abort. The old model is still removed first, so a case without a model cannot pick up one left by an earlier case.

The arguments to generated_model::make stay the same, including the fixed 3 for the outputs. The constructor's signature does not change, so the cases that build a Rig need no adjustment. I see no need for a new test, because this is set-up code that the existing cases run whenever they construct a Rig.

@@ -20,6 +20,17 @@
 using generated_model::cell;
 
 namespace {
+// The files the detector reads: the class list and, when the case has one, the model.
+bool write_detector_files(bool model, const QStringList &cells, int classes, int channels)
+{
+    QFile::remove("Zerorod.onnx");
+    QFile names("coco.names"); // class 0 a screen, class 1 a blackboard
+    if (!names.open(QIODevice::WriteOnly) || names.write("screen\nblackboard\n") < 0)
+        return false;
+    names.close();
+    return !model || generated_model::make(classes, 3, cells, channels);
+}
+
 // Both on the form, as the window wires them: the picture slot hands its picture to the editor.
 struct Rig : FormRig, FreePreview, MenuCamera, CalibrationView {
     std::unique_ptr<YOLO> yolo; // built once the case's model is written
@@ -32,10 +43,7 @@
     // A model of `classes` classes taking pictures of `channels` channels, read once hold ends.
     Rig(bool model, const QStringList &cells, int classes = 2, int channels = 3, YOLO::LoadHold hold = {})
     {
-        QFile::remove("Zerorod.onnx");
-        QFile names("coco.names"); // class 0 a screen, class 1 a blackboard
-        if (!names.open(QIODevice::WriteOnly) || names.write("screen\nblackboard\n") < 0
-            || (names.close(), model && !generated_model::make(classes, 3, cells, channels)))
+        if (!write_detector_files(model, cells, classes, channels))
             qFatal("no model written");
         const bool held = bool(hold);
         yolo.reset(new YOLO(std::move(hold)));
